Several messages from the expression parser do not lead the user to the mistake. "Illegal expression" for a wrong integer, string or file name constant, and the message for a compound assignment to a property, come out only after the whole expression is read and without its position. Hints about a type used as an operand of "<" or as a first type argument are not placed on that type. A string constant or specialisation that has already failed gets a second "Illegal expression". Messages should point at the offending text, and these consequential errors should stay silent. Accepted programs must parse as before.

The common cause is timing. This is a parser that looks at one current token, so by the time it can judge an expression it has already read past it. A message raised at that moment without an explicit position presumably lands on whatever token follows. For a short constant on one line that is a small nuisance, but when the next token is on another line the user is sent to the wrong line.

`parse_integer_constant` shows this plainly. It calls `parse_checked_expression`, inspects the node, and in the last branch calls `emit_message(msg_parser_illegal_expression)`, which takes no position. Suppose the source has `'abc'` where an integer is required, starting in column 9, with a semicolon in column 14. Today the error is probably reported at column 14, because the semicolon is the current token by then. With the new lines `start` is taken from `current_token_position` before anything is read, so the error is reported at column 9.

`parse_file_name_constant` has the same flaw and one more. The integer reader checks `error_already_shown` first and stays quiet when the expression has reported its own error, but the string reader has no such check. An undeclared `LibName` after a library clause therefore gives its own error and then "Illegal expression" for the same word. Under the new lines only the first one remains, and the returned text is still empty, because `text` is left untouched in that branch. `parse_string_constant` is used for library and external names, so this is a mistake that people can easily make.

I put the shared decision into one small function, `complain_illegal_constant`, which takes the start position and returns at once when `error_already_shown` is set. That lets the integer reader drop its empty branch. The order of tests matters there: the value is taken only when no error was shown, the node is an `ordconstn` and its type is an integer. A node that failed still yields zero, as it does now, and `def_is_integer` is still not asked about the type of a failed expression.

I considered using `node->fileposinfo` for the constants instead of a saved start. For a single literal it would probably do, but for a binary expression the node's position is the operator, as far as I know this parser, and constant folding may replace the node altogether. The token position before reading is simple and does not depend on how the tree was built, so I prefer it here.

For operands the situation is different, because the nodes are already built when the code has something to say about them. In `build_compound_assignment` the right side is a parameter, so it has been read in full before the property check runs. With `Obj.Count += 1;` the message about a variable identifier probably appears at the semicolon today. Passing `left->fileposinfo` places it on the property access, which is the part that must change. I leave the signature alone, since it is declared in the header, and the position is available from `left` anyway.

The hints of types have two variants of the problem. When the right operand turns out to be a type argument, its hints are reported at `left->fileposinfo`, which is the name of the generic. For `TList<TOldItem>` with `TOldItem` deprecated, the hint sits on `TList`, although nothing is wrong with `TList`. When a type stays an operand of a real comparison, the hints use `current_source_position`, which says nothing about which operand is meant. Both now go through `report_type_operand_hints`, which uses the operand's own position. The symbol, its options and its deprecation message are passed on unchanged, and a type without a symbol still gives no hint.

The last case is `read_specialisation_after_less_than`. When `build_less_than` gives back an ordinary `ltn` node, no specialisation has come of the text, and error 3203 is raised at the "<". If the argument is an unknown name, as in `TList<Unknwon>`, the argument is probably an error node whose message has already been shown, and the illegal expression is only its consequence. I therefore look at both operands of the comparison and stay silent when either is `errorn`. The node is still deleted and replaced by an error node, so what follows is parsed as it is now.

This silence rests on the convention that an error node is made only after its error was reported. The description of `error_node` as the stand-in for a construct that failed supports that, but I should check the factor reader for a path that returns one without a message. I do not use `error_already_shown` at this point, because these operands need not have gone through the checked entry point, and the flag could describe an earlier tree. A case such as `TList<5>` has no error node in it when a plain symbol named `TList` exists beside the generic, so there it keeps its message at the "<".

I leave out one tempting step, which is moving the positions stored in the nodes that the compound assignment creates. Those positions may also feed line information for generated code, and that would reach beyond messages. The present change only alters where messages are placed and whether two consequential ones appear, so trees, constant values and texts stay as they are for source that compiles.

The tests should pin positions as well as message numbers. A string where an integer constant is expected should give 3203 at the first character of the string, ideally with the next token on a later line so that the old position cannot pass by accident. A number where a string constant is expected should do the same. An undeclared name in the string reader should give exactly one error and an empty text.

For the operands, I would check that a deprecated type argument gives its hint at the argument, and that `+=` on a property reports at the property. A Delphi specialisation with an unknown argument should no longer show 3203 for its "<", while one with a numeric argument still should when a plain symbol shares the generic's name. Existing tests that assert a column for one of these messages would need a look, because the column is exactly what moves. Tests that only compare message numbers should notice nothing except the missing consequential errors.

@@ -136,6 +136,15 @@
   return static_cast<ttypenode*>(static_cast<tunarynode*>(node)->left)->type_sym;
 }
 
+// Reports the hints (deprecated, platform and the like) of the type that an
+// operand names, at the operand itself; nothing for a type without a name.
+void report_type_operand_hints(tnode* operand) {
+  tsym* type_sym = type_symbol_of_type_operand(operand);
+  if (type_sym == nullptr) return;
+  report_symbol_hints(type_sym, type_sym->sym_options, type_sym->deprecation_message.get(),
+                      operand->fileposinfo);
+}
+
 // The generic definition behind a dummy symbol: a type symbol's type, a
 // routine symbol's first routine; another symbol is the given internal
 // error.
@@ -204,9 +213,7 @@
       else
         generic = generic_definition_of(sym, ie_type_operand_generic_missing);
     }
-    if (tsym* type_sym = type_symbol_of_type_operand(right))
-      report_symbol_hints(type_sym, type_sym->sym_options, type_sym->deprecation_message.get(),
-                          left->fileposinfo);
+    report_type_operand_hints(right);
     // Both operands are freed here, also when the specialisation ends the
     // compile.
     const std::unique_ptr<tnode> held_left(left);
@@ -258,9 +265,7 @@
       case recorddef:
       case objectdef:
       case procvardef:
-        if (tsym* type_sym = type_symbol_of_type_operand(operand))
-          report_symbol_hints(type_sym, type_sym->sym_options,
-                              type_sym->deprecation_message.get(), current_source_position);
+        report_type_operand_hints(operand);
         break;
       default: break;
     }
@@ -285,7 +290,10 @@
   tnode* argument = resolve_nested_type_argument(parse_factor(false, texprflags{}));
   tnode* result = build_less_than(held.release(), argument, position);
   if (result->nodetype == ltn) {
-    emit_message_at(position, msg_parser_illegal_expression);
+    // An error node among the operands stands for an error reported before;
+    // the missing specialisation is only its consequence.
+    if (left_of(result)->nodetype != errorn && right_of(result)->nodetype != errorn)
+      emit_message_at(position, msg_parser_illegal_expression);
     delete result;
     result = error_node();
   }
@@ -629,7 +637,10 @@
 }
 
 tnode* build_compound_assignment(tnodetype kind, tnode* left, tnode* right) {
-  if (left->flags.contains(nf_isproperty)) emit_message(msg_type_variable_identifier_expected);
+  // The right side has been read by now, so the current position is behind
+  // it: the message goes to the property itself.
+  if (left->flags.contains(nf_isproperty))
+    emit_message_at(left->fileposinfo, msg_type_variable_identifier_expected);
   if (!has_possible_side_effects(left, tmhs_flags{})) {
     return tassignmentnode_impl->create(
         ctor_node_create{}, left,
@@ -659,16 +670,26 @@
   return block;
 }
 
+namespace {
+
+// A constant expression is not of the kind asked for: error 3203 at `start`,
+// where the expression begins, since the current position is behind it by
+// now.  Silent when the expression has reported an error of its own.
+void complain_illegal_constant(const tfileposinfo& start) {
+  if (error_already_shown) return;
+  emit_message_at(start, msg_parser_illegal_expression);
+}
+
+}  // namespace
+
 Tconstexprint parse_integer_constant() {
+  const tfileposinfo start = current_token_position;
   tnode* node = parse_checked_expression(only_accept_equal());
   Tconstexprint result = constexpr_from_int64(0);
-  if (error_already_shown) {
-    // The expression has reported its error already.
-  } else if (node->nodetype == ordconstn && def_is_integer(node->resultdef)) {
+  if (!error_already_shown && node->nodetype == ordconstn && def_is_integer(node->resultdef))
     result = static_cast<tordconstnode*>(node)->value;
-  } else {
-    emit_message(msg_parser_illegal_expression);
-  }
+  else
+    complain_illegal_constant(start);
   delete node;
   return result;
 }
@@ -680,6 +701,7 @@
 }
 
 std::string parse_file_name_constant() {
+  const tfileposinfo start = current_token_position;
   std::string text;
   tnode* node = parse_checked_expression(only_accept_equal());
   if (node->nodetype == stringconstn) {
@@ -694,7 +716,7 @@
                        ? static_cast<char>(widechar_to_ansichar(static_cast<tcompilerwidechar>(code)))
                        : static_cast<char>(code));
   } else {
-    emit_message(msg_parser_illegal_expression);
+    complain_illegal_constant(start);
   }
   delete node;
   return text;
